The drawn-route tests repeat their own scaffolding. Two of them declare the same lost flag and listener, and the set-up spells out object creation again and again. The checks on where the walker stands read only one coordinate, so a walker on the wrong height or the wrong column still passes. Please remove this repetition and make the walker and added-point position checks cover the whole point, with a failure text that shows both points. A one-point route should also be shown to lose the level, and a full walk to report its end once. No existing check may get weaker.

The fixture wires a pen, a line, a walker, a manager and a glue component, and each test then works on those. The wiring itself is sound. What bothers me is how much each part restates: SetUp writes GameObject::Create followed by AddComponent for the line, the walker, the manager and the glue, and it builds the Min and Max corners with the same two statements each. The reader has to skim past creation code to find the few assignments that matter.

The tests repeat themselves too. ThreePointsAndARunOnMakeFourAndTheEndOfTheRouteLoses and TheWalkerArrivesAtConstantSpeedAndLosesAtTheEnd both open with a local lost flag and the same OnLevelFailed listener. ARouteOfOnePointEndsAtOnceOnThatPoint has its own ended counter on OnPathColmpleted. Reading the pen or the walker takes a chain of handle->transform().position() or walker->transform().position() at each use.

That chain has a real cost beyond its length, because it pushes each check towards a single coordinate. After the walk over (0, 0, 0), (2, 0, 0), (2, 2, 0), the test reads only y. After the one-point route it reads only x. The added fourth point is checked on x and y in two separate statements, and z is left out.

Take the one-point route to (0.5, 0.5, 0). If the walker were placed at (0.5, 0, 0), the present check compares 0.5 with 0.5f and passes, although the test's name promises that the walker ends on that point. With a whole-point comparison the distance is 0.5, far above the 1e-5 tolerance, so the check fails and says that (0.5, 0, 0) is 0.5 from (0.5, 0.5, 0).

The end of the full walk shows the same weakness on the other axis. A walker that stops at (1.9, 2, 0) passes today, because y is 2. Measured against (2, 2, 0) it is about 0.1 away, and the tolerance is 1e-4, so it fails. A correct arrival at (2, 2, 0) gives a distance of 0 and passes in both forms.

I want a small function, At, that returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failing line number of the test itself, and the existing explanations can still be streamed after it. A void helper with three EXPECT_NEAR calls inside would report its own line instead, and it would not accept those trailing messages.

For the measure I use Vec3::Distance, which the drag test already relies on for the gaps. If the distance is within the tolerance, then each coordinate is within it as well, up to float rounding, so replacing a one-axis check with this one cannot loosen it. It also avoids a hand-written comparison of three axes. A NaN coordinate makes the comparison with the tolerance false, so it counts as a failure, as it should.

The pen checks in the edge test are different, and I leave them per axis. There y is held to 1e-4 while x is allowed 1e-3, because x follows the finger and y is clamped. Folding both into one tolerance would either loosen y or tighten x without a reason. These checks only get the shorter way of reading the position.

The lost flag and the ended counter move into the fixture, with both listeners added at the end of SetUp, after the first world.Step. That keeps them behind whatever the components subscribe when they start, as the listeners in the tests are today. googletest builds a fresh fixture for each test, so the flag starts false and the counter starts at 0 without any reset. The receiver is still the fixture object, and the names "lost" and "ended" stay as they are.

With both watchers always present, two useful checks cost one line each. The comment above the one-point test says that such a route ends at once so that the minigame can still be lost, yet nothing there looks at the loss. The three-point test already shows that raising OnPathColmpleted loses the level immediately, so after DoPath with one point lost must be true as well. For the full walk I also expect ended to be 1, which catches an end that is reported twice.

For the set-up I add a Make template that creates a root object with one component, and a Corner function that creates a bare object at a position. PlayFixture already has Place, but it attaches a TouchArea, and a corner of the drawing box has no business being touchable. The Heading object stays written out, since it is the only one created under a parent.

One order changes: Min and Max are now created after Route rather than before it. I consider this harmless, because the line's limits are assigned after its component is added in both arrangements, and Start only runs in the world.Step that follows. The comment about the box can then sit directly above the two assignments and become shorter.

The yaw table prints its step as three streamed coordinates between brackets. At needs the same text for its two points, so I put that into Show, which returns a testing::Message, and let the yaw check use it. The message keeps its form: a wrong result for (1, 0, 1) still reads "step (1, 0, 1)". Choosing Message over std::to_string also avoids padding each number to six decimals.

What the tests must keep pinning down is unchanged: the route of four points, the speed of 2 units a second, the end inside DoPath, and the three endings counted in the one-point test. I keep the three routes of that test in sequence rather than splitting them, because the counts 1, 2 and 3 also show that a walker whose earlier route has ended accepts another one. All of this stays inside the tests, so the game code needs no change.

@@ -14,6 +14,19 @@
 using namespace Engine;
 using namespace InGame;
 
+// A point as "(x, y, z)", for failure messages.
+::testing::Message Show(Vec3 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Whether a point lies within `tolerance` of the expected one. The straight distance is measured,
+// so a point that is off on any one axis fails.
+::testing::AssertionResult At(Vec3 actual, Vec3 expected, float tolerance) {
+    float off = Vec3::Distance(actual, expected);
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Show(actual) << " is " << off << " from " << Show(expected);
+}
+
 // The glue joins the other parts: a stroke let go sends the walker along the line's points, and
 // the end of the walk fails the level through the manager. Tests either draw with DragTo or hand
 // the walker a route directly.
@@ -24,37 +37,53 @@
     TrayectoryCharacter* walker = nullptr;
     MiniGameManager* manager = nullptr;
     TouchDraw::TouchDrawCharacter* glue = nullptr;
+    // What has happened since the set-up: whether the level failed, and how many routes the
+    // walker has reported as ended.
+    bool lost = false;
+    int ended = 0;
+
+    Vec3 PenAt() const { return handle->transform().position(); }
+    Vec3 BugAt() const { return walker->transform().position(); }
+
+    // A new root object with one component on it.
+    template <class T>
+    static T* Make(const char* name) {
+        return GameObject::Create(name)->AddComponent<T>();
+    }
+    // A bare root object that only marks a position; unlike Place, it cannot be touched.
+    static Transform* Corner(const char* name, Vec3 position) {
+        Transform& corner = GameObject::Create(name)->transform();
+        corner.SetPosition(position);
+        return &corner;
+    }
 
     void SetUp() override {
         GameObject* pen = Place("Pen", {-1, -1, 0}, 0.4f);
         handle = pen->AddComponent<TouchSelectable>();
         handle->dragWithFinger = true;
         handle->dragPlane = DragPlane::worldXY;
-        GameObject* lo = GameObject::Create("Min");
-        // With the Max corner this makes a box from -2 to 2 on both axes; the pen starts inside it
-        // at (-1, -1).
-        lo->transform().SetPosition({-2, -2, 0});
-        GameObject* hi = GameObject::Create("Max");
-        hi->transform().SetPosition({2, 2, 0});
-        line = GameObject::Create("Route")->AddComponent<TouchDrawLine>();
+        line = Make<TouchDrawLine>("Route");
         line->selectable = handle;
-        line->drawMinLimits = &lo->transform();
-        line->drawMaxLimits = &hi->transform();
-        GameObject* bug = GameObject::Create("Bug");
-        walker = bug->AddComponent<TrayectoryCharacter>();
-        walker->orientedTransform = &GameObject::Create("Heading", &bug->transform())->transform();
-        manager = GameObject::Create("Manager")->AddComponent<MiniGameManager>();
-        glue = GameObject::Create("Glue")->AddComponent<TouchDraw::TouchDrawCharacter>();
+        // A box from -2 to 2 on both axes; the pen starts inside it at (-1, -1).
+        line->drawMinLimits = Corner("Min", {-2, -2, 0});
+        line->drawMaxLimits = Corner("Max", {2, 2, 0});
+        walker = Make<TrayectoryCharacter>("Bug");
+        walker->orientedTransform = &GameObject::Create("Heading", &walker->transform())->transform();
+        manager = Make<MiniGameManager>("Manager");
+        glue = Make<TouchDraw::TouchDrawCharacter>("Glue");
         glue->line = line;
         glue->trayectoryCharacter = walker;
         glue->manager = manager;
         // Lets the components start before a test touches them.
         world.Step();
+        // Added after the start, so these listeners come behind any that the components add there.
+        manager->OnLevelFailed.Add(this, "lost", [this] { lost = true; });
+        walker->OnPathColmpleted.Add(this, "ended", [this](TrayectoryCharacter*) { ++ended; });
     }
     // Grabs the pen and moves it in `steps` even moves to `to`, then holds.
     void DragTo(Vec3 to, int steps, bool release = true) {
         // The handle's present place, so a second drag goes on from where the first one left it.
-        Vec3 from = handle->transform().position();
+        Vec3 from = PenAt();
         Down(ScreenOf(from));
         for (int i = 1; i <= steps; ++i) Move(ScreenOf(Vec3::Lerp(from, to, static_cast<float>(i) / steps)));
         world.Step();
@@ -81,13 +110,13 @@
 
 TEST_F(TouchDrawTest, ADragOutOfTheBoxStopsAtItsEdgeAndTheRouteFollowsTheEdge) {
     DragTo({-1, -3.5f, 0}, 10, false);
-    EXPECT_NEAR(handle->transform().position().y, -2, 1e-4f);
+    EXPECT_NEAR(PenAt().y, -2, 1e-4f);
     // The same stroke, the finger still below the box: x follows it freely while y stays held at
     // the edge.
     Move(ScreenOf({1, -3.5f, 0}));
     world.Step(2);
-    EXPECT_NEAR(handle->transform().position().y, -2, 1e-4f);
-    EXPECT_NEAR(handle->transform().position().x, 1, 1e-3f);
+    EXPECT_NEAR(PenAt().y, -2, 1e-4f);
+    EXPECT_NEAR(PenAt().x, 1, 1e-3f);
     for (const Vec3& p : line->Path) EXPECT_GE(p.y, -2 - 1e-4f);
     EXPECT_NEAR(line->Path.back().y, -2, 1e-4f);
 }
@@ -95,7 +124,7 @@
 TEST_F(TouchDrawTest, ATapRunsNothingAndDrawingGoesOn) {
     // A touch without a drag leaves no route to walk, so it must neither start the walker nor use
     // up the drawing.
-    Tap(ScreenOf(handle->transform().position()));
+    Tap(ScreenOf(PenAt()));
     world.Step(3);
     EXPECT_FALSE(walker->Moving());
     EXPECT_TRUE(line->CanDraw());
@@ -105,34 +134,31 @@
 }
 
 TEST_F(TouchDrawTest, ThreePointsAndARunOnMakeFourAndTheEndOfTheRouteLoses) {
-    bool lost = false;
-    manager->OnLevelFailed.Add(this, "lost", [&] { lost = true; });
     walker->continueDistance = 1;
     walker->DoPath({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
     // Three points given and one added by continueDistance: (1, 1) plus 1 along (0, 1) is (1, 2).
     ASSERT_EQ(walker->path.size(), 4u);
-    EXPECT_NEAR(walker->path[3].x, 1, 1e-5f);
-    EXPECT_NEAR(walker->path[3].y, 2, 1e-5f) << "1 past the third, from the second towards the third";
-    EXPECT_NEAR(walker->transform().position().x, 0, 1e-5f) << "placed on the first point at once";
+    EXPECT_TRUE(At(walker->path[3], {1, 2, 0}, 1e-5f))
+        << "1 past the third, from the second towards the third";
+    EXPECT_TRUE(At(BugAt(), {0, 0, 0}, 1e-5f)) << "placed on the first point at once";
     glue->trayectoryCharacter->OnPathColmpleted.Raise(walker);  // as the walk's own end does
     EXPECT_TRUE(lost);
 }
 
 TEST_F(TouchDrawTest, TheWalkerArrivesAtConstantSpeedAndLosesAtTheEnd) {
-    bool lost = false;
-    manager->OnLevelFailed.Add(this, "lost", [&] { lost = true; });
     walker->speed = 2;
     // No added point, so the route is exactly 2 + 2 units and takes 2 seconds.
     walker->continueDistance = 0;
     walker->DoPath({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}});
     world.StepSeconds(0.9);
     // 0.9 seconds at speed 2 is 1.8 along the first leg, before the corner.
-    EXPECT_NEAR(walker->transform().position().x, 1.8f, 0.1f);
+    EXPECT_TRUE(At(BugAt(), {1.8f, 0, 0}, 0.1f));
     EXPECT_FALSE(lost);
     // 2.2 seconds in all, a little past the 2 the route needs.
     world.StepSeconds(1.3);
     EXPECT_TRUE(lost) << "4 units at 2 a second";
-    EXPECT_NEAR(walker->transform().position().y, 2, 1e-4f);
+    EXPECT_EQ(ended, 1) << "one walk reports one end";
+    EXPECT_TRUE(At(BugAt(), {2, 2, 0}, 1e-4f));
 }
 
 TEST(TrayectoryYaw, FacesEachStepAboutTheVerticalAxis) {
@@ -143,21 +169,19 @@
         float yaw;
     } cases[] = {{{0, 0, -1}, 180}, {{1, 0, 0}, 90}, {{-1, 0, 0}, -90}, {{0, 0, 1}, 0}, {{1, 0, 1}, 45}, {{0, 1, 0}, 0}};
     for (const auto& c : cases) {
-        EXPECT_NEAR(TrayectoryCharacter::YawTowards(c.step), c.yaw, 1e-3f)
-            << "step (" << c.step.x << ", " << c.step.y << ", " << c.step.z << ")";
+        EXPECT_NEAR(TrayectoryCharacter::YawTowards(c.step), c.yaw, 1e-3f) << "step " << Show(c.step);
     }
 }
 
 // Bad input: a route of one point or none has nowhere to go; it ends at once, so the minigame
 // can still be lost, and nothing waits for a walk that never comes.
 TEST_F(TouchDrawTest, ARouteOfOnePointEndsAtOnceOnThatPoint) {
-    int ended = 0;
-    walker->OnPathColmpleted.Add(this, "ended", [&](TrayectoryCharacter*) { ++ended; });
     walker->DoPath({{0.5f, 0.5f, 0}});
-    // No step runs between the call and this check, so the end must be raised inside DoPath
+    // No step runs between the call and these checks, so the end must be raised inside DoPath
     // itself.
     EXPECT_EQ(ended, 1);
-    EXPECT_NEAR(walker->transform().position().x, 0.5f, 1e-5f);
+    EXPECT_TRUE(lost) << "a route that goes nowhere still loses the level";
+    EXPECT_TRUE(At(BugAt(), {0.5f, 0.5f, 0}, 1e-5f));
     EXPECT_FALSE(walker->Moving());
     // An empty route has no point to stand on, yet it must still report its end, once.
     walker->DoPath({});
